When the history fuzzer finds a broken promise, it aborts without a word. A crash then tells only that one of seven checks failed, and a single check can cover several conditions and values from the history log. Make every failed check state on standard error what was broken and show the values involved, with odd characters readable. A version name that cannot be parsed again after being written back must be reported the same way. What counts as a failure otherwise stays as it is.

Each check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The fuzzing engine keeps the input, but not the values the program derived from it, and those are what I need to tell a parser fault from a history fault. The first check in the entry loop is the clearest case: it joins four conditions on `entry.version` and `entry.dataFile`, and an abort there does not say which value was wrong. The append check beside a linked log is similar, because it mixes a missing error, an error of the wrong sort and a changed `linked.json`.

One place is weaker than silent. The check on the version's time calls `VersionName::parse(name->fileName())` and applies `->time` to the result directly. `parse` returns an optional, so if a written name did not parse again, the harness would read an empty optional, which is undefined behaviour and not a reliable stop. A report cannot be trusted to appear on that path, so I hold the result in `again` and test it before comparing times. The existing dereference already assumes that the parse succeeds, so this demands nothing new of the program.

I want one small helper, `fail`, that prints a description followed by any number of values and then aborts. I choose `qCritical()` over `fprintf` because the values are strings taken from arbitrary bytes: `QDebug` puts a `QString` or `QByteArray` in quotes and escapes unprintable characters, so an embedded newline or control character stays recognisable. The harness already depends on Qt, so only the `QDebug` header is needed. One trap is that `QDebug` emits its text when it is destroyed, and `std::abort()` runs no destructors. The stream therefore has to be a temporary that ends with its own statement, before the abort. A named stream object in the same scope would lose the message.

Suppose an entry with version `2026-12-13_17-20-05-123_+0100_torles_cimz.dat` and data file `felad.dat` got through `ChangeLog::fromJson`. Today `name->dataFile` is `cimz.dat`, the comparison fails and the process dies with no text from the harness. With the helper, the message carries both strings in quotes, and the mismatch is plain. For that reason I keep the four conditions together: the two printed values are enough to tell which one broke. Likewise, an append that returned no error beside a linked log aborts silently today, and would print `"no error"` after its description.

For the round trip I print the JSON of the log as first read and the JSON of the log read back, since a count of entries would hide a changed field. If `toJson` itself leaves a field out, the two texts can be equal, which points at the writer. In the linked case I separate the error check from the content check, because one concerns what `append` reports and the other what it wrote. `changedFile()` is true for a sync failure as well as a logging failure, so the description speaks only of an error that says the file changed. The content check prints what the linked file holds now.

Passing inputs print nothing, as the values are formatted only once a check has failed. The existing conditions keep their meaning, so the current corpus should run as before. To verify the reporting itself, it is enough to invert a condition locally and confirm that the text appears before the abort.

@@ -4,8 +4,18 @@
 #include "history/changehistory.h"
 #include "history/historyfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <cstdlib>
+
+// Tells on standard error what the input broke, with the values that show it, and aborts. The
+// stream writes its text when it goes, so it must be gone before the abort.
+template <typename... Values>
+[[noreturn]] static void fail(const char *broken, const Values &...values)
+{
+    ((qCritical() << broken) << ... << values);
+    std::abort();
+}
 
 // Any bytes as the history log, which any program or person can write: what is read names only
 // data files and versions by their plain names, writes back to the same entries, and the undo
@@ -20,12 +30,15 @@
         const std::optional<VersionName> name = VersionName::parse(entry.version);
         if (!name || !DataFiles::isDataFile(entry.dataFile) || entry.version.contains(u'/') ||
             name->dataFile != entry.dataFile)
-            std::abort();
-        if (VersionName::parse(name->fileName())->time != name->time)
-            std::abort();
+            fail("entry is not a data file and a version of it by its plain name:", entry.version,
+                 entry.dataFile);
+        const std::optional<VersionName> again = VersionName::parse(name->fileName());
+        if (!again || again->time != name->time)
+            fail("version name does not write back to its time:", entry.version, name->fileName());
     }
-    if (ChangeLog::fromJson(log.toJson()).entries() != log.entries())
-        std::abort();
+    const ChangeLog reread = ChangeLog::fromJson(log.toJson());
+    if (reread.entries() != log.entries())
+        fail("log does not read back as written:", log.toJson(), reread.toJson());
 
     QDir().mkpath(HistoryFolder::defaultPath);
     const QString logPath = HistoryFolder::defaultPath + u'/' + HistoryFolder::logName;
@@ -33,12 +46,16 @@
     if (size > 0 && data[0] % 4 == 0) {
         writeFuzzFile(QStringLiteral("linked.json"), data, size);
         QFile::link(QStringLiteral("../linked.json"), logPath);
-        if (ChangeHistory::lastChange())
-            std::abort();
+        if (const std::optional<LoggedChange> offered = ChangeHistory::lastChange())
+            fail("undo offered from a linked log:", offered->version, offered->label);
         const std::optional<FileError> error = AddressFile::append(
             AddressFile::addressBook, AddressRecord::fromTexts({"Név", {}, "Győr", {}, {}}));
-        if (!error || !error->changedFile() || readFuzzFile(QStringLiteral("linked.json")) != bytes)
-            std::abort();
+        if (!error || !error->changedFile())
+            fail("append beside a linked log gave no error that says the file changed:",
+                 error ? error->message() : QStringLiteral("no error"));
+        const QByteArray linked = readFuzzFile(QStringLiteral("linked.json"));
+        if (linked != bytes)
+            fail("append changed the file the log links to, which now holds:", linked);
         QFile::remove(logPath);
         return 0;
     }
@@ -47,12 +64,12 @@
     settled.settle([](const QString &dataFile) { return FileState::ofPath(dataFile); });
     const std::optional<LoggedChange> last = ChangeHistory::lastChange();
     if (last && !settled.entries().contains(*last))
-        std::abort();
+        fail("undo offered is not in the settled log:", last->version, last->dataFile, last->label);
 
     // The same bytes as a version's file name.
     if (const auto name = VersionName::parse(QString::fromUtf8(bytes))) {
         if (!DataFiles::isDataFile(name->dataFile))
-            std::abort();
+            fail("version name is not one of a data file:", name->dataFile);
     }
     return 0;
 }
